The sizes behind the heap tuning are fixed when the program is built: a first stretch of 768 MiB and two prefault workers. Someone with a larger collection, a small machine or a benchmark to run has to rebuild to try other values, or to do without the tuning. On glibc, let HEAP_FIRST_STRETCH_MIB set the stretch in MiB and HEAP_PREFAULT_WORKERS set the number of workers. Zero should switch off the tuning or the prefaulting respectively. Unset or malformed values must keep today's defaults, and values that are too large should be reduced to a safe maximum.

The heap tuning rests on two numbers that are compile-time constants today. `kFirstStretch` is 768 MiB and feeds both `M_TRIM_THRESHOLD` and `M_TOP_PAD`, while `kPrefaultWorkers` is 2 and decides how many threads populate the stretch. Both are guesses about a typical machine and a typical collection. The comment beside the stretch says as much: room for a few hundred thousand entries. Someone whose collection or machine differs has no way to say so without rebuilding.

The callers limit where the choice can come from. `TuneHeapForLargeCollections()` is called with no arguments from both applications and from the start benchmark, and it is meant to run at the start of `main`, before the heap is in use. A settings file or a parsed command line would probably allocate before the tuning could take effect. Environment variables are already there when `main` starts, and `std::getenv` hands back a pointer without building a string. They also let the benchmark compare sizes from one binary, and the signature stays as it is.

I want the reading itself to be strict and free of allocation, so I write a small digit loop instead of using `std::stoul` or a stream. `std::strtoul` would not allocate either, but it accepts leading blanks and a minus sign, and it turns "-1" into a huge number. With the digit loop, anything other than decimal digits returns the fallback, and so does an empty value. The loop clamps to the maximum after every digit, so the running number never exceeds that maximum and a very long string of digits cannot overflow `std::size_t`.

The maximum for the stretch follows from `mallopt`, which takes an `int`. The trim threshold has to lie above the stretch, and it is set to the stretch plus one step of 64 MiB, so that sum is what must fit. With a 32-bit `int`, subtracting the step from the largest value and dividing by one MiB gives 1983. A stretch of 1983 MiB makes the threshold 2047 MiB, which still fits. I derive the limit from `std::numeric_limits<int>::max()` and `kStep` so that it follows if the step ever changes.

Zero deserves a clear meaning. For the stretch, I return before the first `mallopt` call, which leaves glibc's own behaviour untouched. Otherwise a zero stretch would still pin the trim threshold and the mmap threshold, and that would be a half-tuned heap nobody asked for. `gStretchBegin` then stays null, so `PrefaultHeapInBackground` returns at once through the check it already has. For the workers, zero keeps the tuned heap but starts no threads, so the pages come on first touch.

As an example, take `HEAP_FIRST_STRETCH_MIB=256`. Under the present code the variable has no effect: the trim threshold is 832 MiB and the first top pad is 768 MiB. Under the new code the threshold becomes 320 MiB and the top pad 256 MiB, and the probe then grows the heap by roughly that much. A value of "256M" or "-1" is malformed and gives 768 again, while "99999" gives 1983. The top pad that is set after the probe remains `kStep` in every tuned case.

The worker count is used in two places that must agree: the number of threads and the stride each thread takes over the pieces. With the present 2 workers, worker 1 populates the pieces at 2 MiB, 6 MiB and 10 MiB. With `HEAP_PREFAULT_WORKERS=4` it takes those at 2 MiB, 10 MiB and 18 MiB, and the other three workers cover the rest. I therefore take the count into one local `workers` and capture it by value in the lambda. The detached threads then never read the global, and the stride cannot differ from the number of threads started.

Allowing more workers makes idle ones more likely. If a load asks for 3 MiB, there are only two pieces, and with 16 workers 14 threads would start and find nothing to do. I limit the count to the number of pieces, rounded up so that a partial last piece still counts. Every piece is still covered, because the stride shrinks together with the count. The upper limit of 16 is a judgement: populating memory is mostly kernel work, and more threads than that would probably just compete with the load itself.

I read the worker variable in the tuning function, next to where the stretch bounds are recorded, and not at each prefault. That way the environment is consulted only at startup, before other threads should exist, and `gPrefaultWorkers` is written under the same conditions as `gStretchBegin` and `gStretchEnd`. The helper and the two variable names sit under the glibc guard, because other platforms have no use for them and an unused function there could raise a warning.

A test should pin down first that with both variables unset the stretch is 768 MiB and the worker count 2. Since the helper is local to this file, the practical route is a child process per setting that compares `sbrk(0)` before and after tuning. Useful settings are 256, 0, a malformed value and one above the limit. With 0 the heap's end should not move because of the tuning. For the workers, a prefault with 0 should return without starting a thread, and a request smaller than one piece should work with any count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -19,22 +21,50 @@
 
 // How the stretch is made resident ahead of a load: pieces of this size, by this many workers.
 constexpr std::size_t kPrefaultPiece = std::size_t{2} << 20;
-constexpr std::size_t kPrefaultWorkers = 2;
+std::size_t gPrefaultWorkers = 2;
+
+#if defined(__GLIBC__)
+// Set in the environment to fit the tuning to a machine or a collection without a rebuild:
+// the size of the first stretch in MiB, where 0 leaves the heap untuned, and the number of
+// prefault workers, where 0 leaves the pages to come on first touch.
+constexpr const char* kStretchVariable = "HEAP_FIRST_STRETCH_MIB";
+constexpr const char* kWorkersVariable = "HEAP_PREFAULT_WORKERS";
+constexpr std::size_t kMostPrefaultWorkers = 16;
+
+// A whole number from the environment, read without allocating since the heap is not tuned yet.
+// Anything but decimal digits counts as not set; a number above `most` counts as `most`.
+std::size_t NumberFromEnvironment(const char* name, std::size_t fallback, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::size_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    number = std::min(most, number * 10 + static_cast<std::size_t>(*text - '0'));
+  }
+  return number;
+}
+#endif
 
 }  // namespace
 
 void TuneHeapForLargeCollections() {
 #if defined(__GLIBC__)
   constexpr std::size_t kMiB = std::size_t{1} << 20;
+  constexpr std::size_t kStep = 64 * kMiB;
   // Room for the rows of a collection of a few hundred thousand entries; address space only,
   // memory is taken when touched.
-  constexpr std::size_t kFirstStretch = 768 * kMiB;
-  constexpr std::size_t kStep = 64 * kMiB;
+  constexpr std::size_t kDefaultStretchMiB = 768;
+  // mallopt takes an int, and the trim threshold below is the stretch plus one step.
+  constexpr std::size_t kMostStretchMiB =
+      (static_cast<std::size_t>(std::numeric_limits<int>::max()) - kStep) / kMiB;
+  const std::size_t firstStretch =
+      NumberFromEnvironment(kStretchVariable, kDefaultStretchMiB, kMostStretchMiB) * kMiB;
+  if (firstStretch == 0) return;
 
   // A trim threshold set by hand also stops glibc from raising it on its own; set it above the
   // first stretch so that the stretch is never given back between loads.
-  if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(kFirstStretch + kStep)) == 0) return;
-  if (mallopt(M_TOP_PAD, static_cast<int>(kFirstStretch)) == 0) return;
+  if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(firstStretch + kStep)) == 0) return;
+  if (mallopt(M_TOP_PAD, static_cast<int>(firstStretch)) == 0) return;
   // Blocks up to 32 MiB come from the heap too, so the probe below grows it and a freed large
   // block is reused rather than mapped and unmapped again.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(32 * kMiB));
@@ -50,6 +80,7 @@
     PreferHugePages(before, static_cast<std::size_t>(after - before));
     gStretchBegin = before;
     gStretchEnd = after;
+    gPrefaultWorkers = NumberFromEnvironment(kWorkersVariable, gPrefaultWorkers, kMostPrefaultWorkers);
   }
   free(probe);
   mallopt(M_TOP_PAD, static_cast<int>(kStep));
@@ -72,16 +103,19 @@
 
 void PrefaultHeapInBackground(std::size_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-  if (gStretchBegin == nullptr) return;
+  if (gStretchBegin == nullptr || gPrefaultWorkers == 0) return;
   bytes = std::min(bytes, static_cast<std::size_t>(gStretchEnd - gStretchBegin));
   // The heap hands its top out from the bottom up: the workers take turns over consecutive
   // pieces, so the memory becomes ready in the order the load reaches it. Populating never
   // changes what a page holds, so it may run beside the allocations that write into it; a
   // kernel without it refuses and the pages come on first touch as before.
   char* const begin = gStretchBegin;
-  for (std::size_t worker = 0; worker < kPrefaultWorkers; ++worker) {
-    std::thread([begin, bytes, worker] {
-      for (std::size_t at = worker * kPrefaultPiece; at < bytes; at += kPrefaultWorkers * kPrefaultPiece)
+  // No more workers than pieces, so that none starts with nothing to do.
+  const std::size_t pieces = (bytes + kPrefaultPiece - 1) / kPrefaultPiece;
+  const std::size_t workers = std::min(gPrefaultWorkers, pieces);
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    std::thread([begin, bytes, worker, workers] {
+      for (std::size_t at = worker * kPrefaultPiece; at < bytes; at += workers * kPrefaultPiece)
         if (madvise(begin + at, std::min(kPrefaultPiece, bytes - at), MADV_POPULATE_WRITE) != 0) return;
     }).detach();
   }
